When one of the documentation examples fails its check, the failure says at most what the reader disliked, with a line counted from the start of the example. It does not say which of the two documents holds the example or where it stands, so a maintainer has to search for it. A failure on an example that was found should also name its document and the line where its text begins, or the marker's line if no indented text follows. Check that position, including that counting restarts with each document.

The tests take their input from two documents, docs/deploying.md and docs/configuration.md. read_examples copies the indented lines after a marker into a string, and readme_examples merges both documents into one map from name to text. Once that map is built, the origin of a text is gone. Nothing in it says which document an example comes from or at which line it stands.

That loss matters as soon as an example breaks. The JSON reader reports positions such as "at line 3 column 9", but it only ever sees the extracted block, so line 3 is the third line of the block and not of the document. Other checks give even less: the SSH configuration parser answers every failure with the fixed text "invalid SSH configuration", without any position. In both cases the maintainer knows the example's name from the test and then has to search two documents for its marker.

The place is cheap to keep, because read_examples already visits the document line by line. I make the map's value a small struct, Example, with the text, the document and a 1-based line. A counter goes up at the top of the loop, before any of the continue statements, so blank lines, prose and markers are counted too. The line I want is that of the first indented line and not that of the marker, because the reader's own line numbers start there. A blank line may stand between the marker and the block, so the distance between the two is not fixed.

Take a block whose first indented line is line 120 of docs/configuration.md, with an unknown key on the block's third line. Today the failure carries the reader's message, which ends in "at line 3" and a column, and names no document. With the change the same message stays, and the failure also shows a trace with the document's path, 120 and "the example" followed by its name. The fault is therefore on line 122 of that document, which is 120 plus 3 minus 1.

A marker may have no indented text after it. Today such an example is stored with an empty text, and that stays so. I set the line to the marker's own line when the marker is read, and replace it only when the first indented line arrives, which is exactly when started is still false. An example that lost its text then points at its marker, which is the right place to look.

For showing the place, I could append it to the message of each assertion. That would touch every test and would be forgotten in the next one, and some assertions carry no message at all. The alternative is a trace that googletest adds to each failure while it is alive. SCOPED_TRACE inside example() would not work, because it would end when that function returns. The class behind it, ::testing::ScopedTrace, takes a file, a line and a message, and can be held for longer.

So the fixture holds an optional ScopedTrace, and example() fills it when it hands out a text. To do that, example() has to become a non-static member. The tests call it unqualified from TEST_F bodies, so those calls compile as they are. googletest creates a new fixture object for each test, so the trace goes away with the test that asked for it. If a test asks for a second example, emplace replaces the trace, and later failures name the newer example.

One lifetime needs care: ScopedTrace takes the file as a const char pointer and does not copy the characters. The pointer comes from the document string inside the map that examples_ points to. That map is deleted only in TearDownTestSuite, after the fixtures of the suite's tests are gone, so the pointer stays valid. An example that is not found sets no trace. It keeps its present expectation, "no document has the example" with the name, and still yields the empty string.

block.clear() is no longer needed in finish, because each marker assigns a fresh Example and no line is appended while name is empty. The rules for where a block ends stay the same: a blank line after the text, an unindented line, another marker or the end of the document. The document is stored as the full path under QOR_SOURCE_DIR, and the message for an unreadable document prints the same characters as before.

The line counting is the part that could go wrong unnoticed, because it only shows when something else fails. I therefore test read_examples directly on two short in-memory documents. In the first, the marker is on line 2, a blank line follows and the text begins on line 4, so the expected line is 4. In the second, an example without text on line 1 gives line 1, and the last block, which ends without a newline, gives line 4. Reading both into one map also pins down that counting restarts and that each example keeps its own document.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,28 +22,41 @@
 
 namespace {
 
-// Adds the blocks of one document to `out`.
-void read_examples(std::istream& in, std::map<std::string, std::string>& out) {
+// One example: its text, and the place in the documents where it stands.
+struct Example {
+  std::string text;
+  std::string document;
+  // The 1-based line of `document` where `text` begins; the marker's line when
+  // no indented text follows the marker.
+  int line = 0;
+};
+
+// Adds the examples of one document, named `document`, to `out`.
+void read_examples(std::istream& in, const std::string& document,
+                   std::map<std::string, Example>& out) {
   std::string line;
+  int number = 0;  // of `line` in the document, from 1
   std::string name;
-  std::string block;
+  Example block;
   bool started = false;
   auto finish = [&] {
     if (!name.empty()) out[name] = block;
     name.clear();
-    block.clear();
     started = false;
   };
   const std::string marker = "<!-- example: ";
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with(marker)) {
       finish();
       name = line.substr(marker.size(), line.find(' ', marker.size()) - marker.size());
+      block = Example{"", document, number};
       continue;
     }
     if (name.empty()) continue;
     if (line.starts_with("    ")) {
-      block += line.substr(4) + "\n";
+      if (!started) block.line = number;
+      block.text += line.substr(4) + "\n";
       started = true;
     } else if (!line.empty() || started) {
       finish();
@@ -51,15 +65,16 @@
   finish();
 }
 
-// name -> text of every block that follows "<!-- example: NAME -->" in the
-// documents that hold example files: the indented lines after it, without
-// their four spaces.
-std::map<std::string, std::string> readme_examples() {
-  std::map<std::string, std::string> out;
+// name -> text and place of every block that follows "<!-- example: NAME -->"
+// in the documents that hold example files: the indented lines after it,
+// without their four spaces.
+std::map<std::string, Example> readme_examples() {
+  std::map<std::string, Example> out;
   for (const char* doc : {"/docs/deploying.md", "/docs/configuration.md"}) {
-    std::ifstream in(std::string(QOR_SOURCE_DIR) + doc);
-    EXPECT_TRUE(in) << "cannot read " << QOR_SOURCE_DIR << doc;
-    read_examples(in, out);
+    const std::string path = std::string(QOR_SOURCE_DIR) + doc;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    read_examples(in, path, out);
   }
   return out;
 }
@@ -67,22 +82,50 @@
 class ReadmeExamples : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    examples_ = new std::map<std::string, std::string>(readme_examples());
+    examples_ = new std::map<std::string, Example>(readme_examples());
   }
   static void TearDownTestSuite() {
     delete examples_;
     examples_ = nullptr;
   }
-  static const std::string& example(const std::string& name) {
+  // The text of an example. Later failures of the running test also name the
+  // document and the line where that text begins: line 1 of a reader's message.
+  const std::string& example(const std::string& name) {
     static const std::string none;
     auto found = examples_->find(name);
     EXPECT_NE(found, examples_->end()) << "no document has the example " << name;
-    return found == examples_->end() ? none : found->second;
+    if (found == examples_->end()) return none;
+    const Example& block = found->second;
+    // The trace keeps the pointer: the document's name lives as long as the suite.
+    trace_.emplace(block.document.c_str(), block.line, "the example " + name);
+    return block.text;
   }
-  static std::map<std::string, std::string>* examples_;
+  static std::map<std::string, Example>* examples_;
+
+ private:
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
-std::map<std::string, std::string>* ReadmeExamples::examples_ = nullptr;
+std::map<std::string, Example>* ReadmeExamples::examples_ = nullptr;
+
+TEST(ReadExamples, EachExampleKnowsWhereItsTextBegins) {
+  std::map<std::string, Example> out;
+  std::istringstream first(
+      "Words.\n<!-- example: First -->\n\n    {\n      \"port\": 1\n    }\n\n    not part of it\n");
+  read_examples(first, "first.md", out);
+  // Lines count anew in the next document.
+  std::istringstream second("<!-- example: Empty -->\nWords.\n<!-- example: Last -->\n    []");
+  read_examples(second, "second.md", out);
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out["First"].text, "{\n  \"port\": 1\n}\n");
+  EXPECT_EQ(out["First"].document, "first.md");
+  EXPECT_EQ(out["First"].line, 4);
+  EXPECT_EQ(out["Empty"].text, "");
+  EXPECT_EQ(out["Empty"].line, 1);
+  EXPECT_EQ(out["Last"].text, "[]\n");
+  EXPECT_EQ(out["Last"].document, "second.md");
+  EXPECT_EQ(out["Last"].line, 4);
+}
 
 TEST_F(ReadmeExamples, ServiceConfigurationReadsAndValidates) {
   auto config = qor::json::parse<qor::apiserver::process::Config>(example("Config"));
